An LZH archive with level 1 headers may leave the name in the basic header empty and keep it in an extended header instead. The member list then shows such a member as a blank name beside a size, which tells the reader nothing. Show the name from the extended header in that case. If that name is too long for the list, leave the member out, as already happens for level 2. If the extended headers are damaged or cut short, keep the blank entry and carry on after the member as today. Level 1 members with a name in the basic header should list as before.

The walk in `listLzhMember` reads a name length byte after the shared fields and rejects only a negative value, meaning the end of the archive. A length of 0 passes the test against `kLongestListedName`, the loop that copies name bytes runs zero times, and the member is then presumably entered with an empty name. That is right if the archive really has no name for the member. In a level 1 header, however, the name can also be in an extended header of type `kNameExtension`, and nothing on this path looks there.

The code that understands extended headers already exists, but it is locked inside `listLevel2Member`. That function reads the first size, follows the chain until a size of 0, keeps a name that fits and counts the bytes in `consumed`. Level 1 needs exactly this loop with a different starting count, so I make it a function of its own, `readExtendedHeaders`, and let both levels call it. A second copy of the loop for level 1 would be shorter to introduce, but the two would have to be kept in step on every rule about bad sizes.

The levels differ in what the sizes mean. For level 2, `consumed` starts at `kLevel2BaseSize` and is compared with the header size to find padding, and the compressed size covers only the data. For level 1 the compressed size also counts the extended headers, so `consumed` starts at 0 and the remaining step is `compressed - consumed`. That subtraction must not wrap around, so the shared function takes a limit and refuses a size larger than `limit - consumed`. Level 2 passes `UINT32_MAX`, which is no limit in practice, because a header's own size is a 16-bit number.

Take a level 1 member with name length 0, compressed size 120, original size 300 and one extended header holding `README.TXT`. That header's size is 13: a frame of 3 and 10 name bytes. Under the present lines the zero length copies no name byte, so the list most likely gets a blank name with size 300. Under the new lines the name is read, `consumed` becomes 13, the entry shows `README.TXT` with size 300, and the walk skips the remaining 107 bytes. The member still ends 120 bytes after the first extension size.

If the extended name has 16 characters, the extended header's size is 19 and the name is longer than `kLongestListedName`, which is 13. The name is then skipped and the member gets no entry, which is the rule level 2 follows. This is a visible difference from the blank entry, but a size without a name is of little use, and one rule for both levels is easier to explain.

Damage needs more care. Level 2 ends the walk when the chain breaks, and I keep that. For level 1 the end of the member is known from the compressed size alone, so giving up the following members would be a step backwards. If the first size is 200 while the compressed size is 120, `readExtendedHeaders` returns false with `consumed` still 0. The name length is then reset to 0, the blank entry is written, and the walk skips all 120 bytes. The reset also matters when the archive ends in the middle of a name, because the length is set before the bytes are read and the buffer would be only partly filled.

I restrict the new path to level 1 with an empty basic name. If the basic header has a name, that name stays in charge, even if an extended header carries another one. Preferring the extended name everywhere would change listings that are fine today, and nothing here calls for that.

A test should pin the `README.TXT` case with a second member after it, since a wrong skip shows up there first. It should also cover an extended name of 13 characters and one of 14, a level 1 member with neither name, and an oversized first extension size followed by a sound member. An existing level 2 archive with padding is worth keeping beside these, because its loop now sits in the shared function.

@@ -2,7 +2,8 @@
 // the same 21 bytes: header size, checksum (level 2: the size's high byte),
 // method, compressed and uncompressed size, time stamp, attribute, level.
 // Levels 0 and 1 then hold the name and a DOS time stamp; level 2 carries a
-// Unix time and keeps the name in an extended header.
+// Unix time and keeps the name in an extended header, where level 1 may keep
+// it too, its own name then being empty.
 #include <ctime>
 
 #include "listing/archive_members.h"
@@ -14,24 +15,23 @@
 namespace {
 
 constexpr int kLevel0 = 0;
+constexpr int kLevel1 = 1;
 constexpr int kLevel2 = 2;
 constexpr uint16_t kLongestListedName = 13;
 constexpr int kNameExtension = 0x01;      // extended header that holds the file name
 constexpr uint32_t kLevel2BaseSize = 26;  // up to and with the first extension's size
 constexpr uint16_t kExtensionFrame = 3;   // type byte and the next extension's size
 
-/// The rest of a level-2 header from its CRC on: the extended headers, one
-/// of which may hold the name. False when the walk ends.
-bool listLevel2Member(ByteReader& archive, MemberList& list, uint32_t headerSize,
-                      uint32_t compressed, uint32_t original, uint32_t unixTime) {
-  archive.skip(3);  // CRC-16 and system identifier
+/// Reads the extended headers from the first one's size on, adding their
+/// sizes to consumed; name gets a file name that is short enough to list.
+/// False when the archive ends first or a size is wrong: too small, or one
+/// that would take consumed past limit.
+bool readExtendedHeaders(ByteReader& archive, uint32_t limit, uint32_t& consumed,
+                         uint8_t (&name)[kLongestListedName], uint32_t& nameLength) {
   uint16_t next = readWord16(archive);
-  uint32_t consumed = kLevel2BaseSize;
-  uint8_t name[kLongestListedName];
-  uint32_t nameLength = 0;
   while (next != 0) {
     // A size too small for its own frame would never move on.
-    if (walkEnded(archive) || next < kExtensionFrame) return false;
+    if (walkEnded(archive) || next < kExtensionFrame || next > limit - consumed) return false;
     int type = archive.readByte();
     uint16_t dataLength = next - kExtensionFrame;
     if (type == kNameExtension) {
@@ -47,7 +47,18 @@
     consumed += next;
     next = readWord16(archive);
   }
-  if (walkEnded(archive)) return false;
+  return !walkEnded(archive);
+}
+
+/// The rest of a level-2 header from its CRC on: the extended headers, one
+/// of which may hold the name. False when the walk ends.
+bool listLevel2Member(ByteReader& archive, MemberList& list, uint32_t headerSize,
+                      uint32_t compressed, uint32_t original, uint32_t unixTime) {
+  archive.skip(3);  // CRC-16 and system identifier
+  uint32_t consumed = kLevel2BaseSize;
+  uint8_t name[kLongestListedName];
+  uint32_t nameLength = 0;
+  if (!readExtendedHeaders(archive, UINT32_MAX, consumed, name, nameLength)) return false;
   if (headerSize > consumed) archive.skip(headerSize - consumed);  // padding
 
   if (nameLength <= kLongestListedName) {
@@ -57,6 +68,23 @@
   }
   archive.skip(compressed);
   return true;
+}
+
+/// The rest of a level-1 member whose own name is empty, from its CRC on: an
+/// extended header may hold the name. The compressed size counts those headers.
+void listUnnamedLevel1Member(ByteReader& archive, MemberList& list, uint32_t compressed,
+                             uint32_t original, uint16_t date) {
+  archive.skip(3);  // CRC-16 and system identifier
+  uint32_t consumed = 0;
+  uint8_t name[kLongestListedName];
+  uint32_t nameLength = 0;
+  // Damaged extended headers leave the name blank.
+  if (!readExtendedHeaders(archive, compressed, consumed, name, nameLength)) nameLength = 0;
+  if (nameLength <= kLongestListedName) {
+    for (uint32_t i = 0; i < nameLength; ++i) list.writeNameByte(name[i]);
+    list.writeMemberEntry(static_cast<uint16_t>(nameLength), original, date);
+  }
+  archive.skip(compressed - consumed);
 }
 
 /// Lists one member; false when the walk ends.
@@ -82,6 +110,10 @@
   const uint16_t date = static_cast<uint16_t>(stamp >> 16);
   int nameLength = archive.readByte();
   if (nameLength < 0) return false;
+  if (level == kLevel1 && nameLength == 0) {
+    listUnnamedLevel1Member(archive, list, compressed, original, date);
+    return true;
+  }
   if (nameLength <= kLongestListedName) {
     for (int i = 0; i < nameLength; ++i) {
       int byte = archive.readByte();
